The control descriptor tests never check two things a descriptor can say about a key: that this camera does not have it, and that it has no effect while another key holds its present value. Both carry a flag and a one-line reason that a UI would show, so either could break unnoticed. Please cover them: thermal and panorama keys on the box camera, thermal keys on the second channel, and keys that depend on the white balance mode. Flags and reasons should agree in every description the fixture makes, and the flag names should be checked as a full list.

A descriptor can carry SNS_CTL_NOT_ON_CAMERA and SNS_CTL_INACTIVE, and the library offers sensorControlAbsentReason and sensorControlInactiveReason to put each flag into words. The present checks touch neither. The row for key 8201 asks only for SNS_CTL_CHANNEL2_ONLY, and the names test compares only "day-night" and "no-limits". A caller that greys out a control and shows the reason depends on exactly the part that is left open.

Key 8201 shows the gap in numbers. Its row requires SNS_CTL_CHANNEL2_ONLY, which is bit 1, so the mask is 2. If the library stopped reporting absence, the descriptor would still have bit 1, the masked value would be 2, and the row would pass. With SNS_CTL_NOT_ON_CAMERA in the row as well, the mask is 514. A descriptor that lacks bit 9 gives 2 against 514, and the row fails. The comparison itself needs no change.

The flag and its text are two answers to one question, so the most useful general rule is that they agree. The library's description of both reason functions says that the text is empty when the camera has the key, or when the key has an effect. I can therefore compare the emptiness of each text with the absence of its flag, for every descriptor. This catches a flag without an explanation as well as an explanation for a key that is not marked.

I put that rule in checkReasons and call it from describe, rather than writing it into one test. Each fixture test that describes an initialised controller goes through describe, so the rule is applied under different lenses, streams and styles at no extra setup. It also checks that a reason stays on one line, since a UI would show it beside a control. The helper reads only the set it is given and sends nothing to the controller, so it should not disturb a test that counts ISP calls around a description.

When describe fails, it still returns the set, and checkReasons then runs over whatever that set holds. For an empty set the loop does nothing, and the failure already recorded for bOk remains the only message. I keep EXPECT in the helper, so one bad key does not hide the others, and I trace each key number so that a failure names its key.

The agreement rule alone could pass for the wrong reason: if no key ever had either flag and every text were empty, it would hold. So I also need cases where the flags must appear. For absence, keys 8201 and 9406 serve. The first is a setting of the thermal channel, and the second belongs to the panorama settings, which the box camera's details switch off with isPanorama=0.

I look at both keys in the test with the short hand-written style, because neither is listed there. For each one I check the flag and the part of the reason that says what is missing: "thermal channel (channel 2)" for 8201 and "needs the panorama module" for 9406. I compare only these parts, because the panorama reason goes on after them and I do not want to fix the rest of its wording. Brightness is the counterexample and must not have the flag.

Absence informs a caller, but it does not refuse a value. A key outside the style has no limits, so validate should accept -5 for 8201 and for 9406 alike. Checking this next to the flag makes the separation explicit. If someone later made validate reject absent keys, callers would notice a change in behaviour, and this check would fail.

The thermal flag also needs its other side. An implementation that marked every thermal key as absent regardless of channel would satisfy everything so far. To test against that, the controller has to run on channel 2, and start has no way to ask for this today. I add a channel parameter with a default of 1, so existing calls of start compile as they are.

start then always calls setChannelID, in the place where the host is expected to call it, before init. Camera channels count from 1 and the ISP channel is one less, so the default selects ISP channel 0. That is the channel the fixture's comment about ranges has to name, so I extend the comment. Calling the setter only for channel 2 would save nothing and would leave two setup paths to think about.

On channel 2, every key with SNS_CTL_CHANNEL2_ONLY must be free of the absence flag. I first require that 8201 is found and has the channel bit, so the loop cannot pass by finding no thermal keys. Key 9406 must still be absent there, because the module details are the same. That shows that the channel changes the answer for thermal keys and does not switch the flag off altogether.

Lack of effect depends on values, so one description is not enough. The library's own example is red gain, which acts only while white balance is manual. I prefer not to tie the test to the number of the manual mode. Instead it sets KEY_WB_MODE to each item the style offers, describes the controller each time, and looks for keys that are inactive in some modes but not in all of them. No other setting is changed between the descriptions, so such a key must depend on the white balance.

For example, if a menu had two modes and a key were inactive only in the first, its count would be 1 out of 2, and its reason in the first set would have to contain "WhiteBalanceMode is " followed by that mode's name. A key inactive in both would have a count of 2 and be passed over, since something else may hold it. A key inactive in neither has a count of 0 and is passed over too. The test requires at least one dependent key, so it fails if the flag stops following the mode. I expect the sample style to supply one, as its white balance menu has the name used in the library's example.

Finally, the flag names are a fixed vocabulary, and the present comparison would miss a swapped or missing name among the other bits. Shifting SNS_CTL_INACTIVE left by one and subtracting 1 gives 2047, which sets bits 0 to 10. The result must be the eleven names in bit order, ending with "not-on-camera" and "inactive". I keep the existing two-flag comparison, because it shows that bits which are not set leave no entry behind.

@@ -15,7 +15,8 @@
 // the controller is initialised over that setup. The descriptor set is a snapshot, so changes to
 // the controller or the display flags come before describe(). Other tests cover the traffic a
 // description causes, the result for a controller that was never initialised, and the fixed names
-// of flags and kinds.
+// of flags and kinds. Whatever a test sets up, describe() also checks that a key marked as absent
+// from the camera or as without effect has a reason for it, and that the other keys have none.
 const char* const BOX_DETAIL = "(max_scheme=4)(isInfrared=1)(hasWDR=1)(lensType=fixed)(isThermal=0)(isPanorama=0)";
 
 class ControlsTest : public SandboxTest {
@@ -31,11 +32,13 @@
         SandboxTest::TearDown();
     }
 
-    // A box camera over the sample tree, with the ISP's ranges given first.
-    void start(const char* p_szDetail = BOX_DETAIL) {
+    // A box camera over the sample tree, with the ISP's ranges given first. Camera channels count
+    // from 1: the default channel is ISP channel 0, channel 2 is the thermal one.
+    void start(const char* p_szDetail = BOX_DETAIL, int p_nChannel = 1) {
         // copySample() is left to the caller, unlike the streams pointer set here, so that a test
         // can replace sample files and set ISP ranges before init() runs.
         m_pCtl.reset(new ISensorController());
+        m_pCtl->setChannelID(p_nChannel);
         m_pCtl->setVideoStreamModule(&m_objVideo);
         bool bOk = false;
         captured([&] { bOk = m_pCtl->init(ModuleConfigure(1, "sensor=imx290", p_szDetail)); });
@@ -50,7 +53,22 @@
         // Checked outside the lambda, and with EXPECT because a function that returns a value
         // cannot use ASSERT. On failure the caller still receives the set, whatever it holds.
         EXPECT_TRUE(bOk);
+        checkReasons(st);
         return st;
+    }
+
+    // A flag and its reason must agree for every key: a text when the flag is set, none when it is
+    // clear. Each text is one line, as a UI would show it beside the control.
+    static void checkReasons(const SensorControlSet& p_stSet) {
+        for (const SensorControl& stCtl : p_stSet.vecControls) {
+            SCOPED_TRACE(stCtl.nKey);
+            std::string strAbsent = sensorControlAbsentReason(stCtl);
+            std::string strInactive = sensorControlInactiveReason(p_stSet, stCtl);
+            EXPECT_EQ(strAbsent.empty(), !stCtl.has(SNS_CTL_NOT_ON_CAMERA)) << strAbsent;
+            EXPECT_EQ(strInactive.empty(), !stCtl.has(SNS_CTL_INACTIVE)) << strInactive;
+            EXPECT_EQ(strAbsent.find('\n'), std::string::npos) << strAbsent;
+            EXPECT_EQ(strInactive.find('\n'), std::string::npos) << strInactive;
+        }
     }
 
     // Declared before m_pCtl, so members are destroyed in the order the pointer between them
@@ -118,7 +136,8 @@
         // The fixed lens removes the lens tab: the table still knows the keys.
         {1536, SensorControlType::Range, 0, 0, 0, 0, "", "", SNS_CTL_LENS_LOCK | SNS_CTL_NO_LIMITS, STYLE},
         {1569, SensorControlType::Action, 0, 0, 0, 0, "", "", SNS_CTL_LENS_LOCK, STYLE},
-        {8201, SensorControlType::Range, 0, 0, 0, 0, "", "", SNS_CTL_CHANNEL2_ONLY, STYLE},
+        // A thermal setting, and this is channel 1.
+        {8201, SensorControlType::Range, 0, 0, 0, 0, "", "", SNS_CTL_CHANNEL2_ONLY | SNS_CTL_NOT_ON_CAMERA, STYLE},
         {8004, SensorControlType::StoredOnly, 0, 59, 0, 0, "EndMinute", "scheme", STYLE, SNS_CTL_DAY_NIGHT},
     };
     for (const Case& c : arrCases) {
@@ -269,6 +288,27 @@
     EXPECT_FALSE(pZoom->has(SNS_CTL_STORED));
     EXPECT_EQ(pZoom->strUiName, "ZoomIn");
 
+    // Keys this camera does not have, each with the part of the reason that says what is missing.
+    struct Absent {
+        u32 nKey;
+        const char* szReasonPart;
+    };
+    const Absent arrAbsent[] = {
+        {8201, "thermal channel (channel 2)"},
+        {9406, "needs the panorama module"},
+    };
+    for (const Absent& c : arrAbsent) {
+        SCOPED_TRACE(c.nKey);
+        const SensorControl* p = stSet.find(c.nKey);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->has(SNS_CTL_NOT_ON_CAMERA));
+        std::string strReason = sensorControlAbsentReason(*p);
+        EXPECT_NE(strReason.find(c.szReasonPart), std::string::npos) << strReason;
+        // The flag informs the caller and refuses nothing: without limits any value is accepted.
+        EXPECT_TRUE(stSet.validate(c.nKey, -5).ok());
+    }
+    EXPECT_FALSE(stSet.find(KEY_BRIGHTNESS)->has(SNS_CTL_NOT_ON_CAMERA));
+
     struct Check {
         u32 nKey;
         int nValue;
@@ -354,6 +394,71 @@
     EXPECT_EQ(stSet.find(KEY_ZOOM_IN)->eType, SensorControlType::Action);
 }
 
+TEST_F(ControlsTest, ThermalKeysArePresentOnTheSecondChannel) {
+    copySample();
+    start(BOX_DETAIL, 2);
+    SensorControlSet stSet = describe();
+    // At least this key must reach the check in the loop below.
+    const SensorControl* pThermal = stSet.find(8201);
+    ASSERT_NE(pThermal, nullptr);
+    EXPECT_TRUE(pThermal->has(SNS_CTL_CHANNEL2_ONLY));
+    for (const SensorControl& stCtl : stSet.vecControls) {
+        if (!stCtl.has(SNS_CTL_CHANNEL2_ONLY)) continue;
+        SCOPED_TRACE(stCtl.nKey);
+        EXPECT_FALSE(stCtl.has(SNS_CTL_NOT_ON_CAMERA)) << sensorControlAbsentReason(stCtl);
+    }
+    // The channel brings the thermal keys only: the panorama module is still missing.
+    const SensorControl* pPano = stSet.find(9406);
+    ASSERT_NE(pPano, nullptr);
+    EXPECT_TRUE(pPano->has(SNS_CTL_NOT_ON_CAMERA));
+}
+
+TEST_F(ControlsTest, KeysWithoutEffectNameTheWhiteBalanceMode) {
+    copySample();
+    // No ISP range is given, so the style's white balance modes are all offered.
+    start();
+    const SensorControlSet stFirst = describe();
+    const SensorControl* pWb = stFirst.find(KEY_WB_MODE);
+    ASSERT_NE(pWb, nullptr);
+    ASSERT_GE(pWb->vecItems.size(), 2u);
+
+    // One description for each mode, in the order of the menu.
+    std::vector<SensorControlSet> vecSets;
+    for (const SensorMenuItem& stItem : pWb->vecItems) {
+        SCOPED_TRACE(stItem.strName);
+        captured([&] { EXPECT_EQ(m_pCtl->setParameter(KEY_WB_MODE, stItem.nIndex, true), 0); });
+        vecSets.push_back(describe());
+        const SensorControl* p = vecSets.back().find(KEY_WB_MODE);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->nValue, stItem.nIndex);
+    }
+
+    // Only the mode differs between the sets, so a key that is inactive in some of them and not in
+    // others depends on it. A key inactive in all of them may be held by another setting.
+    size_t nDependent = 0;
+    for (const SensorControl& stCtl : stFirst.vecControls) {
+        SCOPED_TRACE(stCtl.nKey);
+        size_t nInactive = 0;
+        for (const SensorControlSet& stSet : vecSets) {
+            const SensorControl* p = stSet.find(stCtl.nKey);
+            ASSERT_NE(p, nullptr);
+            if (p->has(SNS_CTL_INACTIVE)) ++nInactive;
+        }
+        if (nInactive == 0 || nInactive == vecSets.size()) continue;
+        ++nDependent;
+        for (size_t i = 0; i < vecSets.size(); ++i) {
+            const SensorControl* p = vecSets[i].find(stCtl.nKey);
+            if (!p->has(SNS_CTL_INACTIVE)) continue;
+            // The reason names the setting and the mode it stands at in this set.
+            std::string strReason = sensorControlInactiveReason(vecSets[i], *p);
+            EXPECT_NE(strReason.find("WhiteBalanceMode is " + pWb->vecItems[i].strName), std::string::npos)
+                << strReason;
+        }
+    }
+    // Without this the loop could pass by finding nothing.
+    EXPECT_GT(nDependent, 0u);
+}
+
 // A description costs the ISP queries of one UI style build and nothing
 // more: no command sent, no file of the flash tree opened, no notice to the
 // video module.
@@ -429,6 +534,10 @@
     EXPECT_EQ(sensorControlFlagNames(SNS_CTL_DAY_NIGHT | SNS_CTL_NO_LIMITS),
               (std::vector<std::string>{"day-night", "no-limits"}));
     EXPECT_TRUE(sensorControlFlagNames(0).empty());
+    // Every bit up to the last flag, so that each flag has its name and its place in the list.
+    EXPECT_EQ(sensorControlFlagNames((SNS_CTL_INACTIVE << 1) - 1),
+              (std::vector<std::string>{"day-night", "channel2-only", "lens-lock", "wdr-hidden", "beaway-hidden",
+                                        "trimmed", "in-style", "stored", "no-limits", "not-on-camera", "inactive"}));
     // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
     // addresses.
     EXPECT_STREQ(sensorControlTypeName(SensorControlType::StoredOnly), "stored-only");
